The resampler promises the same output on every vector unit, but much of the suite only exercises the processor's widest one. Edge repetition, the frames kept after a cancellation and conversions after a kernel table leaves the cache should be checked on each unit the processor can run. The choice of unit, including the fallback when one is absent, has no test. `sum` is never called directly, so short runs, odd starting frames and non-zero values in the window slack go unchecked. Please cover these, so that a fault in a narrower unit shows up on any machine that can run it.

The edge, cancellation and cache tests build their resamplers without naming a unit. The constructor's default is `Unit::best`, which resolves to the widest unit the processor has. On a machine with a wide unit, the edge test and the cancellation test therefore say nothing about the scalar or narrower code. A fault there could stay hidden until the program runs on an older processor.

The test that does walk through `Resampler::units()` compares each unit with `ReferenceResampler` bit by bit, which is the right kind of check. Its lengths are 1, 9, 257, 4095 and 8200. `convert` hands `sum` at most 256 frames at a time, so the last calls cover 1, 9, 1, 255 and 8 frames. Taken modulo eight, these leave remainders of 1, 1, 1, 7 and 0. Remainders from 2 to 6 never occur, although the leftover frames after the vector groups are probably where such code most easily goes wrong.

Adding the lengths 6 and 4099 helps at the level of `convert`. The first ends in a run of six frames, and the second ends in a run of three frames at the start of a second block. I do not want to list every remainder there, because each length is multiplied by every rate and pitch, and the high rates have very long kernels. A direct test of `sum` can cover the short runs far more cheaply.

`sum` is public and has a precise contract: it takes a window, the source position of that window, a range of output frames, and `windowSlack` finite values after the last tap. `convert` uses only a narrow part of it. Its runs always start at a multiple of 256 and its slack is always 0.0. If a unit let a slack value leak into a result, every present test would still pass, because adding zero changes nothing.

The new test therefore builds the window itself and calls `sum` for starts 0 to 8 and lengths 1 to 40, at 22050, 48000 and 96000 Hz. It fills the slack with 0.0, 1e300 and -1e300. These values are all finite, so the contract allows them, and a leak of either large value would swamp samples of at most 32768. Infinity or NaN would break the documented precondition, so I leave them out.

The expected values for those runs come from one `ReferenceResampler` conversion of 48 frames, cut to the range under test. This works because a frame's value depends on its index and the source, and not on where the run begins. The source ends at the centre of frame 47, so the later runs need the right edge repeated and the early ones need the left edge repeated. The window helper clamps each source index to do this.

The choice of unit needs its own test. The header says that a resampler runs on the requested unit when the processor has it, and on the widest otherwise. I compare each enumerator with `units()`: an available unit must be the one in use, and any other must resolve to what the default constructor picks. `Unit::best` is not a unit that can itself be run, so it takes the second path. On a processor without AVX-512, a request for `avx512` must give the same unit as the default.

That test should not depend on the machine. I do not assert that `units()` contains any unit other than `scalar`, which is documented as coming first, and I do not spell out the texts of `unitName`. On a processor with only scalar code the test still holds, because every other request falls back to `scalar`. It also checks that all these resamplers have the same `taps` and refer to the same coefficient table, since the tables depend only on the rate.

For edges, the present check of a block wholly past the source end is weak. It converts 4200 frames from the three values 1.0, 2.0 and 3.0 and looks only at the last result, which must lie within 1e-12 of 3.0. The other 4199 frames are not examined, so an error in the transition near the start or early in the second block would pass.

`ReferenceResampler` cannot be given that three-frame source directly. At 48000 Hz, frame 4096 is centred on source frame 4458 and the radius is 38, so the reference's second block would begin at 4420 while the last source frame is 2. Its buffer would be empty and its index negative. Instead I give the reference a source of 4700 frames that begins 1.0, 2.0 and continues with 3.0. The last tap needed is at 4608, so every tap sees the value that edge repetition should supply, and all 4200 frames can be compared bit by bit.

The cancellation cases count what was written and read, but they ignore the values. The source is a constant 0.5 and the write callback only increments a counter. When the second block's poll trips, the test accepts any 4096 numbers. The contract says that the frames written before stay with the caller, so I collect them and compare them with the first 4096 frames of an uninterrupted conversion on the same unit. A source that varies from frame to frame makes misplaced frames visible.

The expected counts stay as they are, because `convert` reads and polls according to the frame range and not the unit. Construction deserves a check too: its 33 polls are promised whether the table is computed or cached. While the first 48000 Hz resampler is alive, I build another on each unit and expect 33 polls each time. The existing checks that cancel construction stay untouched.

The cache test converts with a single resampler after the large tables have been built. I take one resampler per unit before those tables, then compare their conversions with the one already checked against the reference. I deliberately do not compare table addresses there, since other rates are built in between and the cache's capacity is its own business. The existing checks on `again` and `later` remain.

A small helper that returns one resampler per unit keeps these loops short, and the reference comparison can use it instead of its own construction loop. An alternative would be a parameterised fixture, but the unit list depends on the processor and most tests need only one extra loop, so a fixture would add ceremony for no gain. Failure messages should carry the unit's name, because a failure on one unit alone is exactly what these checks are meant to expose. The `<algorithm>` header becomes a direct include for `std::find`, `std::count` and `std::clamp`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,30 @@
         frames, static_cast<std::int64_t>(source.size()),
         [&](std::int64_t k) { return source[static_cast<std::size_t>(k)]; }, [&](double v) { out.push_back(v); },
         never);
+    return out;
+}
+
+// One resampler of `rate` for each unit this processor can run, plain scalar code first.
+std::vector<Resampler> onEveryUnit(double rate) {
+    std::vector<Resampler> out;
+    for (const Resampler::Unit unit : Resampler::units()) out.emplace_back(rate, never, unit);
+    return out;
+}
+
+// Output frames first … last − 1 of `source` from a direct call of `sum`: the window holds just the
+// taps of those frames, the source's edges repeated, and then `slack` in each value past them.
+std::vector<double> sumWith(const Resampler& resampler, const std::vector<double>& source, std::int64_t first,
+                            std::int64_t last, double slack) {
+    const std::int64_t base = resampler.centre(first) - resampler.radius;
+    const std::int64_t top = resampler.centre(last - 1) + resampler.radius;
+    const std::int64_t end = static_cast<std::int64_t>(source.size()) - 1;
+    std::vector<double> window;
+    for (std::int64_t k = base; k <= top; ++k) {
+        window.push_back(source[static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, end))]);
+    }
+    window.insert(window.end(), static_cast<std::size_t>(Resampler::windowSlack), slack);
+    std::vector<double> out(static_cast<std::size_t>(last - first));
+    resampler.sum(window.data(), base, first, last, out.data());
     return out;
 }
 
@@ -91,6 +116,24 @@
     // The table is exactly the plain computation.
     const ReferenceResampler reference(48000);
     EXPECT_EQ(r.coefficients, reference.coefficients);
+}
+
+TEST(Resampler, runsOnTheRequestedUnitOrTheWidest) {
+    using Unit = Resampler::Unit;
+    const std::vector<Unit> units = Resampler::units();
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front(), Unit::scalar);
+    const Resampler widest(48000, never);
+    EXPECT_EQ(std::count(units.begin(), units.end(), widest.unit()), 1);
+    for (const Unit unit : {Unit::scalar, Unit::sse2, Unit::avx2, Unit::avx512, Unit::best}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const Resampler r(48000, never, unit);
+        const bool available = std::find(units.begin(), units.end(), unit) != units.end();
+        EXPECT_EQ(r.unit(), available ? unit : widest.unit());
+        // The kernel depends on the rate alone.
+        EXPECT_EQ(r.taps, widest.taps);
+        EXPECT_EQ(&r.coefficients, &widest.coefficients);
+    }
 }
 
 TEST(Resampler, callsNothingForNoFramesAndOneBlockForOne) {
@@ -147,22 +190,64 @@
 }
 
 TEST(Resampler, edgesRepeatTheBoundarySample) {
-    // A constant source stays constant up to both ends: nothing fades to silence past the edges.
-    const Resampler r(48000, never);
     const std::vector<double> flat(500, 1000.0);
-    const std::vector<double> out = convertWith(r, 460, flat);
-    ASSERT_EQ(out.size(), 460u);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 1000.0, 1e-9) << i;
-    // A single frame is read by every tap.
-    const std::vector<double> one = convertWith(r, 3, {-321.5});
-    for (const double v : one) EXPECT_NEAR(v, -321.5, 1e-10);
-    // A block wholly past the source end repeats the last frame.
-    const std::vector<double> beyond = convertWith(r, 4200, {1.0, 2.0, 3.0});
-    EXPECT_NEAR(beyond.back(), 3.0, 1e-12);
-    // Without any source frame or rate there is nothing to repeat.
-    EXPECT_FAILURE(convertWith(r, 1, {}), "Invalid resampler source.");
-    EXPECT_TRUE(convertWith(r, 0, {}).empty());
+    // The source 1, 2, 3 with its last frame written out further than any tap of 4,200 frames
+    // reaches: the plain conversion of it is what repeating the edge must give.
+    std::vector<double> repeated(4700, 3.0);
+    repeated[0] = 1.0;
+    repeated[1] = 2.0;
+    const std::vector<double> expected = ReferenceResampler(48000).convert(4200, repeated);
+    for (const Resampler& r : onEveryUnit(48000)) {
+        SCOPED_TRACE(Resampler::unitName(r.unit()));
+        // A constant source stays constant up to both ends: nothing fades to silence past the edges.
+        const std::vector<double> out = convertWith(r, 460, flat);
+        ASSERT_EQ(out.size(), 460u);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 1000.0, 1e-9) << i;
+        // A single frame is read by every tap.
+        const std::vector<double> one = convertWith(r, 3, {-321.5});
+        EXPECT_EQ(one.size(), 3u);
+        for (const double v : one) EXPECT_NEAR(v, -321.5, 1e-10);
+        // A block wholly past the source end repeats the last frame.
+        const std::vector<double> beyond = convertWith(r, 4200, {1.0, 2.0, 3.0});
+        std::string where;
+        EXPECT_TRUE(sameBits(beyond, expected, where)) << where;
+        ASSERT_FALSE(beyond.empty());
+        EXPECT_NEAR(beyond.back(), 3.0, 1e-12);
+        // Without any source frame or rate there is nothing to repeat.
+        EXPECT_FAILURE(convertWith(r, 1, {}), "Invalid resampler source.");
+        EXPECT_TRUE(convertWith(r, 0, {}).empty());
+        EXPECT_FAILURE(Resampler(0.0, never, r.unit()), "Invalid resampler source.");
+    }
     EXPECT_FAILURE(Resampler(0.0, never), "Invalid resampler source.");
+}
+
+TEST(Resampler, sumsShortRunsFromAnyStartWhateverTheSlackHolds) {
+    // Runs of 1 to 40 frames leave every remainder of a vector group; a conversion only ever starts
+    // them at multiples of 256 and with zeros in the slack.
+    const std::int64_t frames = 48;
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
+    for (const double rate : {22050.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const ReferenceResampler reference(rate);
+        // The source ends at the last frame's centre, so the runs reach past both of its edges.
+        std::vector<double> source(static_cast<std::size_t>(std::floor((frames - 1) * reference.ratio)) + 1);
+        for (double& v : source) v = sample(random);
+        const std::vector<double> expected = reference.convert(frames, source);
+        for (const Resampler& r : onEveryUnit(rate)) {
+            for (std::int64_t first = 0; first <= 8; ++first) {
+                for (std::int64_t last = first + 1; last <= first + 40; ++last) {
+                    const std::vector<double> run(expected.begin() + first, expected.begin() + last);
+                    for (const double slack : {0.0, 1e300, -1e300}) {
+                        std::string where;
+                        EXPECT_TRUE(sameBits(sumWith(r, source, first, last, slack), run, where))
+                            << Resampler::unitName(r.unit()) << ", frames " << first << " to " << last - 1
+                            << ", slack " << slack << ": " << where;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Resampler, stopsWhenCancelled) {
@@ -173,6 +258,16 @@
         return false;
     });
     EXPECT_EQ(polls, 33);
+    // With the tables at hand it polls just as often, whichever unit is to use them.
+    for (const Resampler::Unit unit : Resampler::units()) {
+        polls = 0;
+        const Cancelled counting = [&] {
+            ++polls;
+            return false;
+        };
+        const Resampler cached(48000, counting, unit);
+        EXPECT_EQ(polls, 33) << Resampler::unitName(cached.unit());
+    }
     for (const int trip : {1, 2, 33}) {
         SCOPED_TRACE(trip);
         int calls = 0;
@@ -200,21 +295,32 @@
         {"at the second block", 18, 4096, firstBlock},
         {"at frame 4096", 19, 4096, firstBlock + secondBlock},
     };
-    const std::vector<double> source(20000, 0.5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int calls = 0;
-        std::size_t written = 0, read = 0;
-        EXPECT_FAILURE(r.convert(
-                           10000, static_cast<std::int64_t>(source.size()),
-                           [&](std::int64_t) {
-                               ++read;
-                               return 0.5;
-                           },
-                           [&](double) { ++written; }, [&] { return ++calls == c.trip; }),
-                       "Cancelled.");
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(read, c.read);
+    std::vector<double> source(20000);
+    for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<double>(k % 101) - 50.0;
+    for (const Resampler& each : onEveryUnit(48000)) {
+        const std::vector<double> whole = convertWith(each, 10000, source);
+        ASSERT_EQ(whole.size(), 10000u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << Resampler::unitName(each.unit()));
+            int calls = 0;
+            std::size_t read = 0;
+            std::vector<double> written;
+            EXPECT_FAILURE(each.convert(
+                               10000, static_cast<std::int64_t>(source.size()),
+                               [&](std::int64_t k) {
+                                   ++read;
+                                   return source[static_cast<std::size_t>(k)];
+                               },
+                               [&](double v) { written.push_back(v); }, [&] { return ++calls == c.trip; }),
+                           "Cancelled.");
+            ASSERT_EQ(written.size(), c.written);
+            EXPECT_EQ(read, c.read);
+            // The frames that stay with the caller are those of the whole conversion.
+            const std::vector<double> leading(whole.begin(),
+                                              whole.begin() + static_cast<std::ptrdiff_t>(written.size()));
+            std::string where;
+            EXPECT_TRUE(sameBits(written, leading, where)) << where;
+        }
     }
 }
 
@@ -231,7 +337,7 @@
         {48000, {0, 13, 120}}, {88200, {0}},       {96000, {0, 120}},
         {192000, {0}},         {768000, {0, 120}},
     };
-    const std::int64_t lengths[] = {1, 9, 257, 4095, 8200};
+    const std::int64_t lengths[] = {1, 6, 9, 257, 4095, 4099, 8200};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
     for (const Case& c : cases) {
@@ -239,8 +345,7 @@
             const double rate = c.rate * std::exp2(pitch / 120.0);
             SCOPED_TRACE(testing::Message() << c.rate << " Hz raised " << pitch << " tenths");
             const ReferenceResampler reference(rate);
-            std::vector<Resampler> fast;
-            for (const Resampler::Unit unit : Resampler::units()) fast.emplace_back(rate, never, unit);
+            const std::vector<Resampler> fast = onEveryUnit(rate);
             for (const std::int64_t frames : lengths) {
                 // Just enough source for the last frame's centre, so the right edge is clamped.
                 const std::int64_t sourceFrames =
@@ -278,6 +383,7 @@
     EXPECT_EQ(Resampler(23456.0, never).coefficients, ReferenceResampler(23456.0).coefficients);
 
     // Large tables push older ones out of the cache; a resampler still holding one keeps it whole.
+    const std::vector<Resampler> held = onEveryUnit(rate);
     for (const double high : {700000.0, 720000.0, 740000.0}) {
         const Resampler big(high, never);
         EXPECT_GT(big.taps, 1000);
@@ -292,6 +398,11 @@
     for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<double>(k % 7);
     std::string where;
     EXPECT_TRUE(sameBits(out, reference.convert(100, source), where)) << where;
+    for (const Resampler& r : held) {
+        SCOPED_TRACE(Resampler::unitName(r.unit()));
+        EXPECT_EQ(r.coefficients, reference.coefficients);
+        EXPECT_TRUE(sameBits(convertWith(r, 100, source), out, where)) << where;
+    }
     EXPECT_EQ(later.coefficients, reference.coefficients);
 }
 
